The log of level play names the level being entered and then prints bare step numbers. It does not say what the player brings into the level, whether the shared images are loaded, or how long the loading and the setup take. The level screen itself writes no line when a level ends, when a zombie level is finished early through its dialog, or when F1, F2, F3 or the developer right click changes the game. Resetting a player's level does not say what is discarded. Please log these events with their values, leaving play and the present log lines unchanged.

The log of a level start is thin where it matters. instgame prints "instgame step 1", a line with the level, mode and previous screen, then "instgame step 2" and "instgame step 3". The step lines show how far the routine gets, but not what it decides on the way or how long a step takes.

The most interesting decision is whether loadSharedLevelImages runs. It depends on keepLevelGraphics, on previousScreen and on the mode, and keepLevelGraphics is set back to 0 right afterwards. Once the routine has moved on, neither the flag nor the outcome can be recovered from the log. I therefore name the condition loadsShared and print it together with keepLevelGraphics before anything is loaded, while the flag still has its value.

For durations I take pf::milliSecs before the image loading and again before the mode is set up. The first figure covers the shared images, the effect strips and the images of the mode, and the second covers preparelevelmatch3 or startTmLevel. The second line says "level setup" and not "board built", because for a mode that is neither of the two nothing is built, and the line must still be true. In headless runs the platform clock is virtual, so both figures are probably 0 there and the log stays reproducible.

Entry also needs the player's state. Whether levelSaved is set and what levelSeconds holds probably decides if a level is resumed or begun afresh, and setup may change both. I print them before "instgame step 2", so the line shows what the player brings in. The text comes from levelPlayerForLog, which returns "no player" when playerSelected is false, so profiles is not indexed without a player.

The end of a level leaves no line from runLevelScreen. The play routines run, makewin follows, and the screen goes on to its title and toasts. I add logLevelEnd directly after makewin. It prints the outcome with levelEndKind, starsEarned, levelCoins and the player's values. The number 3 counts as won, which agrees with the F3 branch that sets levelEndKind to 3 to win a level. Any other value is logged as lost, and the raw number stands beside the word in case that reading is ever too coarse.

An obvious alternative is to print when levelEndTimer equals 1. That is fragile, because makewin runs just before the call and probably advances the timer, and a won match-three level is documented to jump to 350. I keep a flag instead, levelEndLogged, which follows whether levelEndTimer is above 0. The line appears on the first frame that sees an end under way and is not repeated on later frames of the same end. instgame clears the flag too, so a level that ends on its very first frame after a replay still gets its line.

Finishing a zombie level early takes another route. runFinishTmDialog calls winreset and requests SCREEN_RESORT without touching levelEndTimer, so the line for a normal end would probably not cover it. It gets its own line, printed before winreset, because winreset books the win and may well clear the very values I want to record. The condition already asks for fadeState to be 1, so the line is printed just when the booking happens.

The keys that alter the game matter to anybody reading a log, since a win through F3 otherwise looks like a played one. F3 now says that it wins the level, and F1 names the trophy. For F1 I put the result of pf::rand into a local variable first, so there is still exactly one draw and the random sequence does not shift. awardTrophy may print something of its own, which still has to be checked, but it cannot know that a key caused the award.

F2 is different because it needs no debugMode, only a selected player. It overwrites levelStats[11] with 9990, so the earlier figure is lost. I print the old value before the assignment and use braces so that both statements stay under the same condition.

The developer right click steps a piece's kind, and its skips make the outcome hard to guess. Take a piece of kind 11: the present lines raise it to 12 and then set it to 19, silently. The new lines do the same and print that the piece goes from kind 11 to kind 19. A piece of kind 23 becomes 24 and wraps to 1, and the line says 23 to 1. I save the old kind before the increment and print after both corrections, so the intermediate 12 or 24 never shows up.

As a second example, take level 7, a match-three level, with F3 pressed at frame 320. At present these lines set levelEndTimer, levelEndKind and starsEarned and print nothing. With the new lines the log has "level 7, frame 320: developer key F3 wins the level", followed on the same frame by a line beginning "level 7, frame 320: won (levelEndKind 3), starsEarned 3", assuming makewin leaves the stars alone. The two lines together show that the win was not earned. Both come from logLevelEvent, which puts level and frame in front. I do not use that helper in instgame, because levelFrame still belongs to the previous level at that point.

reset_player_data_for_new_level prints only its own name and then zeroes the counters and the customers. The map and the resort call it when a saved level is dropped for another one, so this is where progress disappears. I print currentLevel, levelSaved, levelSeconds, customersServed and the number of customers with a nonzero customerCode before the first assignment. Without a current player it says so, which explains why nothing was cleared. The existing line stays as it is, since somebody may search for it.

The mode text in the entry line moves into levelModeForLog, which returns the same three phrases without the leading comma, and the caller supplies the comma. For level 7 from screen 5 the line still reads "instgame: level 7, match-three, from screen 5". The step lines also keep their wording and order, with the new lines standing between them and after the last. I prefer this to rewriting the steps, because existing searches through logs go on working.

A test should pin down that one level end gives one outcome line over many frames, and that a second entry followed by a second end gives another. It should also check that F1 consumes a single random number, that a right click on kinds 11 and 23 still yields 19 and 1, and that the reset line carries the values from before the clearing. The durations should not be compared with fixed numbers outside headless mode. All the additions only read state, apart from levelEndLogged, which nothing but the logging consults.

@@ -45,7 +45,39 @@
 // Images every match-three level shares, kept across replays of a level.
 pf::Image cardLine, helpMovesImage, starEmpty, starFull, powerUpCross, powerUps[5];
 
+bool levelEndLogged = false;  // the level end under way already has its line in the log
+
 int levelMode() { return levelDef(levelNumber).mode; }
+
+// A level's mode in the words of the log.
+std::string levelModeForLog(int mode) {
+  if (mode == MODE_MATCH3) return "match-three";
+  if (mode == MODE_TIME_MANAGEMENT) return "zombies";
+  return "no such level";
+}
+
+// The current player's part in the level, for the log.
+std::string levelPlayerForLog() {
+  if (!playerSelected()) return "no player";
+  const PlayerProfile& p = profiles[currentPlayer];
+  return "player " + std::to_string(currentPlayer) + ", levelSaved " + std::to_string(p.levelSaved) +
+         ", levelSeconds " + std::to_string(p.levelSeconds);
+}
+
+// One log line about something that happens while a level is played.
+void logLevelEvent(const std::string& what) {
+  pf::print("level " + std::to_string(levelNumber) + ", frame " + std::to_string(levelFrame) + ": " + what);
+}
+
+// Logs how the level ended, on the first frame that sees its end under way.
+void logLevelEnd() {
+  bool ending = levelEndTimer > 0;
+  if (ending && !levelEndLogged)
+    logLevelEvent(std::string(levelEndKind == 3 ? "won" : "lost") + " (levelEndKind " +
+                  std::to_string(levelEndKind) + "), starsEarned " + std::to_string(starsEarned) +
+                  ", levelCoins " + std::to_string(levelCoins) + ", " + levelPlayerForLog());
+  levelEndLogged = ending;
+}
 
 void loadSharedLevelImages() {
   loadLevelEffectImages();
@@ -65,9 +97,12 @@
     if (p.kind < 1 || p.kind > 23) continue;
     int left = p.x + boardOffsetX - CELL_SIZE / 2, top = p.y - CELL_SIZE / 2;
     if (x < left || x >= left + CELL_SIZE || y < top || y >= top + CELL_SIZE) continue;
+    int kindBefore = p.kind;
     p.kind++;
     if (p.kind == 12) p.kind = 19;
     if (p.kind == 24) p.kind = 1;
+    logLevelEvent("developer click turns piece " + std::to_string(i) + " from kind " +
+                  std::to_string(kindBefore) + " to kind " + std::to_string(p.kind));
     return;
   }
 }
@@ -78,14 +113,22 @@
     levelEndTimer = 1;
     levelEndKind = 3;
     starsEarned = levelMode() == MODE_TIME_MANAGEMENT ? 1 : 3;
-  }
-  if (debugMode == 1 && keyF1Hit) awardTrophy(pf::rand(1, TROPHY_COUNT));
+    logLevelEvent("developer key F3 wins the level");
+  }
+  if (debugMode == 1 && keyF1Hit) {
+    int trophy = pf::rand(1, TROPHY_COUNT);
+    logLevelEvent("developer key F1 awards trophy " + std::to_string(trophy));
+    awardTrophy(trophy);
+  }
   if (debugMode == 1 && mouseHitRight == 1 && levelFrame > 150) debugStepPieceKindAt(mouseX, mouseY);
 }
 
 // Popup 550: finishing a zombie level early books it like a win and goes back to the resort.
 void runFinishTmDialog() {
   if (confirmedOnRight(menuQuestion(17, 5, 2, 4)) && fadeState == 1) {
+    // Before the bookkeeping, which may clear what the line reports.
+    logLevelEvent("finished early through the dialog, levelCoins " + std::to_string(levelCoins) + ", " +
+                  levelPlayerForLog());
     winreset();
     requestScreen(SCREEN_RESORT);
   }
@@ -108,18 +151,25 @@
   levelNumber = playLevel;
   int mode = levelMode();
   pf::print("instgame: level " + std::to_string(levelNumber) +
-            (mode == MODE_MATCH3 ? ", match-three" : mode == MODE_TIME_MANAGEMENT ? ", zombies" : ", no such level") +
-            ", from screen " + std::to_string(previousScreen));
+            ", " + levelModeForLog(mode) + ", from screen " + std::to_string(previousScreen));
+  pf::print("instgame: " + levelPlayerForLog());
+  levelEndLogged = false;
   pf::print("instgame step 2");
-  if (!keepLevelGraphics && previousScreen != SCREEN_LEVEL && mode != MODE_TIME_MANAGEMENT)
-    loadSharedLevelImages();
+  bool loadsShared = !keepLevelGraphics && previousScreen != SCREEN_LEVEL && mode != MODE_TIME_MANAGEMENT;
+  pf::print("instgame: shared level images " + std::string(loadsShared ? "are loaded" : "stay as they are") +
+            ", keepLevelGraphics " + std::to_string(keepLevelGraphics));
+  int imagesStart = pf::milliSecs();
+  if (loadsShared) loadSharedLevelImages();
   keepLevelGraphics = 0;
   loadEffectStrips();
   if (mode == MODE_MATCH3) loadMatch3LevelImages();
   if (mode == MODE_TIME_MANAGEMENT) loadTmImages();
+  pf::print("instgame: images took " + std::to_string(pf::milliSecs() - imagesStart) + " ms");
   pf::print("instgame step 3");
+  int setupStart = pf::milliSecs();
   if (mode == MODE_MATCH3) preparelevelmatch3();
   if (mode == MODE_TIME_MANAGEMENT) startTmLevel();
+  pf::print("instgame: level setup took " + std::to_string(pf::milliSecs() - setupStart) + " ms");
   for (int c = 1; c <= 3; c++) stopAmbience(c);
   levelCoins = 0;
   starsEarned = 0;
@@ -211,6 +261,7 @@
   if (mode == MODE_MATCH3) drawSidePanels();
   if (mode == MODE_TIME_MANAGEMENT) drawTmPanel();
   makewin(mode);
+  logLevelEnd();
 
   pf::setAlpha(1);
   // The title greets the board before it takes moves and is gone when play begins: left longer it
@@ -242,7 +293,11 @@
     if (pendingSounds[i] >= 0) playSfx(PENDING_SFX[i], float(pendingSounds[i]));
   shineSweepX += 36;
   if (shineSweepX > 5000) shineSweepX = -720;
-  if (keyF2Hit && playerSelected()) profiles[currentPlayer].levelStats[11] = 9990;
+  if (keyF2Hit && playerSelected()) {
+    logLevelEvent("key F2 sets levelStats[11] to 9990, it was " +
+                  std::to_string(profiles[currentPlayer].levelStats[11]));
+    profiles[currentPlayer].levelStats[11] = 9990;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -256,7 +311,15 @@
 void reset_player_data_for_new_level() {
   pf::print("reset_player_data_for_new_level()");
   PlayerProfile* p = currentProfile();
+  if (!p) pf::print("reset_player_data_for_new_level(): no current player, no profile to clear");
   if (p) {
+    int customers = 0;
+    for (int c = 1; c <= CUSTOMER_SLOTS; c++)
+      if (p->customerCode[c] != 0) customers++;
+    pf::print("reset_player_data_for_new_level(): currentLevel " + std::to_string(p->currentLevel) +
+              ", clears levelSaved " + std::to_string(p->levelSaved) + ", levelSeconds " +
+              std::to_string(p->levelSeconds) + ", customersServed " + std::to_string(p->customersServed) +
+              ", customers " + std::to_string(customers));
     p->groundCountB = 0;
     p->levelSaved = 0;
     p->levelSeconds = 0;
